On Windows, a download can fail because of an older file. If something longer than the byte limit already has the output's name, the size watch stops the new transfer for that file's length. Only the new transfer's own bytes should count.

While curl runs, the loop wakes every kSizeWatchMs, which is 100 ms, and passes output_wide to longer_than. That check looks only at the length of whatever has the name, not at who wrote it. curl probably opens its output only when the first data arrives, and connecting can easily take longer than 100 ms. Until then the loop measures the earlier file, and if that file is longer than max_bytes, a healthy curl gets killed.

Take a leftover of 5,000,000 bytes and a limit of 3,000,000. At present, if curl has not opened the output by the first timeout, longer_than returns true, too_long is set and the download fails. Trying again meets the same file, so it probably fails the same way. With the leftover deleted before CreateProcessW, there is no old length to measure, and the transfer is judged by its own bytes. A leftover of 2,000,000 bytes does not trip the watch today; it is deleted as well, which does no harm because the download is meant to replace it.

I could remember the old size and write time and ignore the file until they change, but that adds state to the loop and a comparison that is easy to get wrong. Deleting first is simpler, and it is what the Linux download already does. It has to happen before curl starts, because a later deletion could hit the new output. ERROR_FILE_NOT_FOUND is the usual case and counts as success. ERROR_PATH_NOT_FOUND does too, so a missing folder is still left for curl to fail on.

Callers can notice two things. The earlier file is gone even if curl then can't be started or the transfer fails. If the file can't be deleted, because it is read-only for example, download_file returns the system's error without starting curl, which fits its contract for an output that can't be made. A Windows test should put a file longer than max_bytes at the output path, download something shorter than the limit from a slow server, and expect success with only the new content. A second test should use a read-only leftover and expect a non-zero error code.

@@ -38,6 +38,15 @@
   return size > limit;
 }
 
+// Deletes what already has the output's name. Gives ERROR_SUCCESS when there is nothing to delete,
+// else the system's error code. A missing folder is left for curl to fail on.
+DWORD remove_leftover(const std::wstring& file) {
+  if (DeleteFileW(file.c_str())) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  return code;
+}
+
 // How often a running curl's output is measured: curl before 8.4 applies
 // --max-filesize only to an announced length, not to a stream.
 constexpr DWORD kSizeWatchMs = 100;
@@ -58,6 +67,10 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  // Before curl starts, so that the size watch below never measures an earlier file.
+  if (const DWORD code = remove_leftover(output_wide); code != ERROR_SUCCESS) {
+    return fail(windows_error(code));
+  }
   // CREATE_NO_WINDOW keeps the console program from opening a window; no handles are inherited.
   if (!CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, FALSE,
                       CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
@@ -65,8 +78,9 @@
   }
   CloseHandle(pi.hThread);
   bool too_long = false;
-  // Polls every kSizeWatchMs until curl exits; an output grown past max_bytes gets curl killed and
-  // waited for, so the exit code read below is final.
+  // Polls every kSizeWatchMs until curl exits. The earlier file is gone, so an output longer than
+  // max_bytes is this run's own: it gets curl killed and waited for, so the exit code read below is
+  // final.
   while (WaitForSingleObject(pi.hProcess, kSizeWatchMs) == WAIT_TIMEOUT) {
     if (longer_than(output_wide, max_bytes)) {
       too_long = true;
